The link tests for the file transaction leave gaps. The table covers ChangeMode but neither MakeWritable nor Status. The source side of FS_moveFile, FS_forcemoveFile and FS_copyFile is untested, as is MoveFile when it copies from behind the link. RemoveFiles has no case, and recovery is only represented by a rollback, although RecoverEntry is its own way into a replay. A regression in any of these could touch files outside the install root unnoticed. Please cover them, including that RemoveFiles fails just the path that meets the link, and that a recovery may still remove the link itself.

The tests exist to show that a directory link planted below the install root cannot carry the transaction outside. The opening comment claims this for every step and primitive and for the replay of a journal, but it describes that replay as a rollback "as a recovery would meet it". That wording is a stand-in: a recovery goes through RecoverEntry, which is a separate public call of Transfs with its own rules, and nothing here calls it.

The table has smaller gaps of the same sort. It holds ChangeMode, but not MakeWritable, which is a journaled step in its own right, and not Status, whose contract explicitly promises 14 when a directory component is a link. MoveFile is tried from behind the link only with byMove set to 1, so the copying form never reads from there. FS_moveFile, FS_forcemoveFile and FS_copyFile are tried only with the link on the destination side. Reading through the link matters too, because it would bring a foreign file into the install root, and a move would also delete it outside.

The missing calls fit the existing table, since each of them returns a single Transfs code and should return TRANSFS_LINK. For the source-side rows I use C:\app\g as the destination, a name that the MoveFile row already uses. I avoid C:\app\f there on purpose: FS_forcemoveFile is documented to remove an existing destination before it moves, so naming f could delete the very file that the fixture relies on. With g the only thing that can go wrong is the link, which is what the row is about.

Status is slightly different from its neighbours because it fills a FileInfo, so its lambda declares one and drops it. The loop over the table probably compares GetError() as well as the returned code. Whether Status stores its result as the last error hardly matters in this position, since the row before it already leaves 14 there. The returned code is the real check for that row.

RemoveFiles does not fit the table, because it returns nothing and fills a vector of codes instead. Its contract is RemoveFile of each path in turn, with codes[i] the result for paths[i]. A list made up only of paths behind the link would not tell a per-path failure from a call that gives up at the first one. I therefore put the bad path in the middle, between C:\app\f and C:\app\g, and expect the codes 0, 14, 0. Both plain files must then be gone, while the listing of the outside directory stays the same.

A rollback should put those two files back, so the same test takes a TransfsSnapshot of the root before the removals and compares it afterwards. The snapshot covers modes, times, contents and link texts, so it also shows that the planted link is left alone. I leave out any check on Steps(), because how many entries one removal journals is not something this test should fix. The fixture's transaction appears to keep its journals in memory only, so the single write for a run of records in a journal file is not exercised here and belongs in a test of that file.

For RecoverEntry I build the entries by hand instead of staging a crash. That keeps the test on the one question of whether a replayed entry can be steered through the link, and it lets every entry type that changes something appear once: a move back, a file removal, a restored mode, a directory removal, a directory creation and a recreated link. Each entry gets kLinksRoot as its root, because entries are replayed below the root they carry. TRANSFS_NOTHING has no path to walk, so it stays out.

The recovery rules are what make this more than a repeat of the rollback test. A recovery counts a removal of something missing and a creation of something present as done, and a move back renames over its destination. A lenient rule of that kind could swallow the link error as well and return 0. For example, an entry of type TRANSFS_MOVE_BACK from C:\app\f to kThrough has to give 14, leave f with the text "inside" and leave the outside x untouched. At present no check would notice if it gave 0 instead.

There is one case in which recovery should succeed. When the entry names the link itself, C:\app\sub, the link is the last component and not a directory on the way, so removing it is legitimate and must not reach its target. I expect TRANSFS_OK, a description of "-" for the name, and the same outside listing as before. Without this, a RecoverEntry that refused everything near a link would still pass.

The opening comment has to change with this, since recovery entries are now tested directly and no longer only represented by a rollback. I also include <vector>, because the tests now use std::vector by name. No existing check is altered or loosened. The expectations rest on the documented contracts of Transfs, so I expect them to hold as the program stands, and a failure would point to a real difference from those contracts.

@@ -1,11 +1,12 @@
 // The file transaction below a root with a directory link planted in it:
 // every step and primitive, and the replay of a journal (a rollback after
-// the link appeared, as a recovery would meet it), stops at the link and
-// changes nothing outside.
+// the link appeared, or the single entries of a recovery), stops at the
+// link and changes nothing outside.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fpmlogreader.h"
 #include "machinefile.h"
@@ -54,9 +55,12 @@
         {"MakeDir", [](Transfs& t) { return t.MakeDir("C:\\app\\sub\\new", 0755); }},
         {"RemoveDir", [](Transfs& t) { return t.RemoveDir("C:\\app\\sub\\d"); }},
         {"ChangeMode", [](Transfs& t) { return t.ChangeMode(kThrough, 0600); }},
+        {"MakeWritable", [](Transfs& t) { return t.MakeWritable(kThrough); }},
+        {"Status", [](Transfs& t) { plat::FileInfo info; return t.Status(kThrough, info); }},
         {"RemoveFile", [](Transfs& t) { return t.RemoveFile(kThrough); }},
         {"OpenNewFile", [](Transfs& t) { return t.OpenNewFile(kThrough, 0644) < 0 ? t.GetError() : 0; }},
         {"MoveFile from", [](Transfs& t) { return t.MoveFile(kThrough, "C:\\app\\g", 1); }},
+        {"MoveFile copy from", [](Transfs& t) { return t.MoveFile(kThrough, "C:\\app\\g", 0); }},
         {"MoveFile onto", [](Transfs& t) { return t.MoveFile("C:\\app\\f", kThrough, 0); }},
         {"FS_mkdir", [](Transfs& t) { return t.FS_mkdir("C:\\app\\sub\\new", 0755); }},
         {"FS_rmdir", [](Transfs& t) { return t.FS_rmdir("C:\\app\\sub\\d"); }},
@@ -65,6 +69,9 @@
         {"FS_moveFile", [](Transfs& t) { return t.FS_moveFile("C:\\app\\f", "C:\\app\\sub\\f"); }},
         {"FS_forcemoveFile", [](Transfs& t) { return t.FS_forcemoveFile("C:\\app\\f", kThrough); }},
         {"FS_copyFile", [](Transfs& t) { return t.FS_copyFile("C:\\app\\f", "C:\\app\\sub\\f"); }},
+        {"FS_moveFile from", [](Transfs& t) { return t.FS_moveFile(kThrough, "C:\\app\\g"); }},
+        {"FS_forcemoveFile from", [](Transfs& t) { return t.FS_forcemoveFile(kThrough, "C:\\app\\g"); }},
+        {"FS_copyFile from", [](Transfs& t) { return t.FS_copyFile(kThrough, "C:\\app\\g"); }},
         {"FS_replaceFile from", [](Transfs& t) { return t.FS_replaceFile(kThrough, "C:\\app\\f"); }},
         {"FS_replaceFile onto", [](Transfs& t) { return t.FS_replaceFile("C:\\app\\f", kThrough); }},
     };
@@ -120,6 +127,58 @@
     }
     EXPECT_EQ(removed, "Transfs FS_removeFile(C:\\app\\sub\\made) failed: 14\n");
     EXPECT_NE(movedBack.find(",C:\\app\\sub\\x) failed: 14\n"), std::string::npos) << movedBack;
+}
+
+// One result per path: the one that meets the link fails alone, the files
+// named before and after it are removed, and the rollback puts them back.
+TEST_F(TransfsLinks, RemoveFilesFailsOnlyThePathThatMeetsTheLink)
+{
+    ASSERT_TRUE(PutFile("C:\\app\\g", "also inside"));
+    Plant();
+    const std::string before = Outside();
+    const TransfsTree tree = TransfsSnapshot(kLinksRoot);
+
+    const std::vector<const char*> paths = {"C:\\app\\f", kThrough, "C:\\app\\g"};
+    std::vector<int> codes;
+    fs.RemoveFiles(paths, codes);
+    EXPECT_EQ(codes, (std::vector<int>{TRANSFS_OK, TRANSFS_LINK, TRANSFS_OK}));
+    EXPECT_EQ(TransfsDescribe("C:\\app\\f"), "-");
+    EXPECT_EQ(TransfsDescribe("C:\\app\\g"), "-");
+    EXPECT_EQ(Outside(), before);
+
+    EXPECT_EQ(fs.Rollback(), TRANSFS_OK);
+    EXPECT_EQ(TransfsSnapshot(kLinksRoot), tree);
+    EXPECT_EQ(Outside(), before);
+}
+
+// A recovery counts some failures of an entry as done, but never the link.
+TEST_F(TransfsLinks, RecoveredEntriesStopAtTheLink)
+{
+    Plant();
+    const std::string before = Outside();
+    plat::FileInfo saved;
+    saved.isRegular = true;
+    saved.permissions = 0600;
+    TransfsEntry entries[] = {
+        {TRANSFS_MOVE_BACK, "C:\\app\\f", kThrough},
+        {TRANSFS_REMOVE_FILE, kThrough},
+        {TRANSFS_RESTORE_MODE, kThrough, nullptr, saved},
+        {TRANSFS_REMOVE_DIR, "C:\\app\\sub\\d"},
+        {TRANSFS_CREATE_DIR, "C:\\app\\sub\\new"},
+        {TRANSFS_RECREATE_LINK, "C:\\app\\sub\\l", "C:\\app\\f"},
+    };
+    for (TransfsEntry& entry : entries) {
+        entry.root = kLinksRoot;
+        EXPECT_EQ(fs.RecoverEntry(entry), TRANSFS_LINK) << "type " << entry.type;
+        EXPECT_EQ(Outside(), before) << "type " << entry.type;
+    }
+    EXPECT_EQ(GetFile("C:\\app\\f"), "inside");
+    // An entry that names the link itself removes the link, not its target.
+    TransfsEntry own(TRANSFS_REMOVE_FILE, "C:\\app\\sub");
+    own.root = kLinksRoot;
+    EXPECT_EQ(fs.RecoverEntry(own), TRANSFS_OK);
+    EXPECT_EQ(TransfsDescribe("C:\\app\\sub"), "-");
+    EXPECT_EQ(Outside(), before);
 }
 
 // Without a root only the drive is exempt: a link anywhere below it stops
